Whether a date format has a two-digit or a four-digit year is decided in several unrelated ways: by the printf text in its row, by its maximum input length, by its code number, and by whether that code is odd or even. A new format that misses one of these rules writes or reads a wrong year without any error. Let each format state its year width once, and have both the writing of dates and the 1900s rule for short years follow that. Texts and statuses for the existing formats must stay as they are.

The width of the year is a plain property of a date format, but the table does not hold it as a value. It has to be inferred, and the code infers it differently in each place that needs it. The `output` string shows it as `%02d` or `%04d`, `DateFormat` tests `f->max_len == 8`, and `DateParse` tests `code % 2 == 0`.

The `max_len` test is the weakest of these. `max_len` limits the length of text that may be read, and it says nothing directly about writing. It happens to be 8 for the two-digit formats with separators, because two digits, a separator, two digits, a separator and two digits make 8 characters. The compact formats break that coincidence: code 15 has a four-digit year and a maximum of 8, while code 16 has a two-digit year and a maximum of 6. `DateFormat` therefore names both codes in its conditions.

A new row shows how this goes wrong. Suppose someone adds a compact yymmdd format with order `kYMD`, lengths 6 and 6, and the output string `%02d%02d%02d`. For 31 December 1999 the `kYMD` case sees that `max_len` is 6 and not 8, so it passes the full year 1999. `%02d` is a minimum width, so `snprintf` prints all four digits and the result is `19991231` instead of `991231`. No status reports this.

The reading side has its own trap. The comment above `kFormats` warns that a new row must keep to even codes for two-digit years and odd codes for four-digit ones. If the same yymmdd row received an odd code, the year 99 would stay 99 in `DateParse`, because the expansion into the 1900s depends on `code % 2`. Code numbers are identifiers that callers pass in, so they should not also carry layout rules.

My solution is to give the row a `year_digits` field, either 2 or 4, and to let both functions read it. It takes the place of the `output` column. Keeping the printf string beside the new field would leave the width stated twice, and the two could still disagree. The string also repeats the separator and the order of the parts, which the row already holds as `separator` and `order`.

Without the printf string, `DateFormat` can build the text from the row itself. The file already does this for code 15, where `PutDigits` writes the digits directly into the caller's buffer. I turn that helper into `PutPart`, which writes a number with a given count of digits, appends a separator if there is one, and returns the position where the next part starts. Each case of the switch then consists of two or three calls in the order of the layout.

The helper fills its digits from the right and drops whatever does not fit, and that is exactly what a two-digit year needs. Given 1999 and a count of 2 it writes `99`, the same digits that `year % 100` yields today. Given 1999 and a count of 4 it writes `1999`. The `Valid` check runs before any writing, so by the meaning of a valid date the values are not negative. The comment on the old code 15 branch also records that a valid year has at most four digits.

I considered a smaller repair, namely keeping `snprintf` and replacing only the `max_len` conditions with the new field. That would fix the arithmetic, but the format string would still have to match the field by hand, and code 15 would still need its own fast branch. Writing the digits directly for every order lets that branch go, because the general `kYMD` case produces the same bytes with the same kind of work. That matters for cost, since the branch says that every date of a table passes through this form.

Two existing formats show that results hold. For code 16 and 31 December 1999, the present `kDMY` case recognises the code by name, reduces the year to 99 and prints `311299`. The new case writes `31`, `12` and the last two digits of 1999 with no separator, which also gives `311299`. For code 9, whose `max_len` is 10, the full year is printed today as `31/12/1999`, and four year digits with the slash from the row give the same text.

The day-of-year format needs some care because its second part has three digits. The sum over the preceding months stays as it is, and it still relies on `Valid` having set February for the year. For 1 March 2000 the sum is 61, which `%03d` prints as `061` today and which a digit count of 3 writes as `061`, so the text remains `2000/061`.

In `DateParse` only the condition for the 1900s changes. In the present table the codes with a two-digit year are 2, 4, 6, 8, 10, 12 and 16, all even, and the others are all odd, so `f->year_digits == 2` selects the same rows as the parity test. The bounds of 0 and 99 stay. A year of 95 under code 2 still becomes 1995, a year of 2005 under code 2 is still left alone, and a year of 95 under code 3 still stays 95.

The failure behaviour of `DateFormat` should not move either. An invalid date is refused before the code is looked up, and an unknown code still gives `kErrInvalidCommand`. The test for a null `output` has no row to act on, since every row has a string today, so it goes away with the column. The text is now written straight into `out_text` instead of being copied from a local buffer. All refusals come before the first write, so a failed call still leaves the caller's buffer untouched. The longest text is 10 characters, so the need for 11 bytes with the terminator is also the same, and I keep that remark.

Some text around the code has to follow. The row comment that explains the double meaning of a `max_len` of 8 becomes false and has to go, and so does the warning about even and odd codes. The length limits then concern parsing alone, and the comment can say so. As far as I can tell, `snprintf` in `DateFormat` is the only use of `stdio.h` here, so its include can go too.

For callers nothing changes: the date key check formats with `kDateDbase`, and the field reader passes on whatever format it was given. The existing tests format 31 December 1999 in a range of codes, refuse 29 February 2001 and cover the last day of 2000 in code 19, where the text has to be `2000/366`. A test should compare the complete text for each row, with a year such as 2005 or 7 so that the zero padding is exercised in both widths. It should also parse a short year under a two-digit and a four-digit format, so that the 1900s rule is pinned to the year width.

@@ -1,7 +1,6 @@
 /* Date texts in the engine's date formats: parsing, writing, leap years,
  * the days-per-month table and the current date format. */
 #define XB_MODULE "C_ALL/DATE"
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,37 +17,34 @@
 
 enum PartOrder { kMDY, kYMD, kDMY, kYD };
 
-// One row per format code. The length limits count the text as given, blanks included. In the
-// day-month-year layouts with separators, a max_len of 8 also tells DateFormat to write a
-// two-digit year.
+// One row per format code. The length limits count the text as given, blanks included, and
+// concern DateParse only.
 struct DateFormatSpec {
     int32_t code;
     const char *name;
-    const char *output;  // printf format, or null when the code cannot be written
+    int year_digits;  // 2 or 4: the width DateFormat writes; with 2, DateParse reads 95 as 1995
     PartOrder order;
     int min_len, max_len;
     char separator;  // 0: fixed positions
     bool backslash_is_slash;
 };
 
-// DateParse relies on the numbering: even codes have two-digit years and odd codes four-digit
-// ones, so a new row must keep to that.
 const DateFormatSpec kFormats[] = {
-    {2, "Gregorian (mm/dd/yy)", "%02d/%02d/%02d", kMDY, 6, 8, '/', true},
-    {3, "Gregorian (mm/dd/yyyy)", "%02d/%02d/%04d", kMDY, 8, 10, '/', true},
-    {4, "ENSI (yy.mm.dd)", "%02d.%02d.%02d", kYMD, 6, 8, '.', false},
-    {5, "ENSI (yyyy.mm.dd)", "%04d.%02d.%02d", kYMD, 8, 10, '.', false},
-    {6, "German (dd.mm.yy)", "%02d.%02d.%02d", kDMY, 6, 8, '.', false},
-    {7, "German (dd.mm.yyyy)", "%02d.%02d.%04d", kDMY, 8, 10, '.', false},
-    {8, "British (dd/mm/yy)", "%02d/%02d/%02d", kDMY, 6, 8, '/', false},
-    {9, "British (dd/mm/yyyy)", "%02d/%02d/%04d", kDMY, 8, 10, '/', false},
-    {10, "French (dd/mm/yy)", "%02d/%02d/%02d", kDMY, 6, 8, '/', false},
-    {11, "French (dd/mm/yyyy)", "%02d/%02d/%04d", kDMY, 8, 10, '/', false},
-    {12, "Italian (dd-mm-yy)", "%02d-%02d-%02d", kDMY, 6, 8, '-', false},
-    {13, "Italian (dd-mm-yyyy)", "%02d-%02d-%04d", kDMY, 8, 10, '-', false},
-    {15, "dBASE (yyyymmdd)", "%04d%02d%02d", kYMD, 8, 8, 0, false},
-    {16, "DMY (ddmmyy)", "%02d%02d%02d", kDMY, 6, 6, 0, false},
-    {19, "Julian (yyyy/ddd)", "%04d/%03d", kYD, 8, 8, '/', true},
+    {2, "Gregorian (mm/dd/yy)", 2, kMDY, 6, 8, '/', true},
+    {3, "Gregorian (mm/dd/yyyy)", 4, kMDY, 8, 10, '/', true},
+    {4, "ENSI (yy.mm.dd)", 2, kYMD, 6, 8, '.', false},
+    {5, "ENSI (yyyy.mm.dd)", 4, kYMD, 8, 10, '.', false},
+    {6, "German (dd.mm.yy)", 2, kDMY, 6, 8, '.', false},
+    {7, "German (dd.mm.yyyy)", 4, kDMY, 8, 10, '.', false},
+    {8, "British (dd/mm/yy)", 2, kDMY, 6, 8, '/', false},
+    {9, "British (dd/mm/yyyy)", 4, kDMY, 8, 10, '/', false},
+    {10, "French (dd/mm/yy)", 2, kDMY, 6, 8, '/', false},
+    {11, "French (dd/mm/yyyy)", 4, kDMY, 8, 10, '/', false},
+    {12, "Italian (dd-mm-yy)", 2, kDMY, 6, 8, '-', false},
+    {13, "Italian (dd-mm-yyyy)", 4, kDMY, 8, 10, '-', false},
+    {15, "dBASE (yyyymmdd)", 4, kYMD, 8, 8, 0, false},
+    {16, "DMY (ddmmyy)", 2, kDMY, 6, 6, 0, false},
+    {19, "Julian (yyyy/ddd)", 4, kYD, 8, 8, '/', true},
 };
 
 const DateFormatSpec *FindFormat(int32_t code) {
@@ -84,12 +80,16 @@
 }
 
 // Fills from the right and pads with zeros: value 7 with count 2 gives "07". Digits beyond count
-// are dropped and no terminator is written.
-void PutDigits(char *out, int32_t value, int count) {
+// are dropped, so 1999 with count 2 gives "99". The separator follows unless it is 0. Returns the
+// place for the next part; no terminator is written.
+char *PutPart(char *out, int32_t value, int count, char separator) {
     for (int i = count - 1; i >= 0; --i) {
         out[i] = (char)('0' + value % 10);
         value /= 10;
     }
+    out += count;
+    if (separator) *out++ = separator;
+    return out;
 }
 
 bool Valid(int32_t year, int32_t month, int32_t day) {
@@ -213,7 +213,7 @@
     }
     // Two-digit years belong to the 1900s: 95 becomes 1995. A year written in full, as in
     // "1/1/2005" with code 2, is above 99 and stays as it is.
-    if (code % 2 == 0 && year >= 0 && year <= 99) year += 1900;
+    if (f->year_digits == 2 && year >= 0 && year <= 99) year += 1900;
     *out_year = year;
     *out_month = month;
     *out_day = day;
@@ -228,37 +228,37 @@
     // Also sets February for this year, which the day-of-year sum below needs.
     if (!Valid(year, month, day)) return XB_FAIL(kErrInvalidDate);
     const DateFormatSpec *f = FindFormat(code);
-    if (!f || !f->output) return XB_FAIL(kErrInvalidCommand);
-    if (code == 15) {
-        // yyyymmdd, the form every date of a table passes through: the
-        // digits are written directly (a valid year has at most 4).
-        PutDigits(out_text, year, 4);
-        PutDigits(out_text + 4, month, 2);
-        PutDigits(out_text + 6, day, 2);
-        out_text[8] = '\0';
-        return EngineSetStatus(0);
-    }
-    char text[32];
+    if (!f) return XB_FAIL(kErrInvalidCommand);
+    // Every date of a table passes through here as yyyymmdd, so the digits are written directly
+    // (a valid year has at most 4).
+    char *out = out_text;
     switch (f->order) {
-    case kMDY: snprintf(text, sizeof text, f->output, month, day, f->max_len == 8 ? year % 100 : year); break;
+    case kMDY:
+        out = PutPart(out, month, 2, f->separator);
+        out = PutPart(out, day, 2, f->separator);
+        out = PutPart(out, year, f->year_digits, 0);
+        break;
     case kYMD:
-        snprintf(text, sizeof text, f->output, (f->max_len == 8 && code != 15) ? year % 100 : year, month, day);
+        out = PutPart(out, year, f->year_digits, f->separator);
+        out = PutPart(out, month, 2, f->separator);
+        out = PutPart(out, day, 2, 0);
         break;
     case kDMY:
-        // Code 16 is named separately because its maximum length is 6, not 8, though its year has
-        // two digits too.
-        snprintf(text, sizeof text, f->output, day, month, (f->max_len == 8 || code == 16) ? year % 100 : year);
+        out = PutPart(out, day, 2, f->separator);
+        out = PutPart(out, month, 2, f->separator);
+        out = PutPart(out, year, f->year_digits, 0);
         break;
     case kYD: {
         int32_t day_of_year = day;
         // Adds the full months before this one: 1 March 2000 gives 1 + 31 + 29 = 61, written
         // "2000/061".
         for (int32_t m = 1; m < month; ++m) day_of_year += g_days_per_month[m - 1];
-        snprintf(text, sizeof text, f->output, year, day_of_year);
-        break;
-    }
-    }
-    // Copies the terminator too, so the caller needs room for up to 11 bytes.
-    memcpy(out_text, text, strlen(text) + 1);
+        out = PutPart(out, year, f->year_digits, f->separator);
+        out = PutPart(out, day_of_year, 3, 0);
+        break;
+    }
+    }
+    // With the terminator, the caller needs room for up to 11 bytes.
+    *out = '\0';
     return EngineSetStatus(0);
 }
